The patch phase of the map drawing is one long loop. For each curved patch it chooses the shader, binds the lightmap and walks the script stages, all in deeply nested branches. It also spells out blend, modulation and fixed-function states that the planar and soup surface drawing spells out again, so a change to one phase is easily missed in the other. Please rework the patch phase into separate readable steps and have both phases share the state setup they have in common. The picture, the gathered draws, the counts and the states each draw sees must stay the same.

The patch phase lives in DrawPatches. One pass through its loop skips missing or invisible patches, picks the texture or the script, binds the lightmap, counts the patch, and then gathers either one plain draw or one draw for each active script stage that binds a texture. The surface phase does the comparable work through SurfacePass, whose steps have names. In DrawPatches those steps can only be told apart by reading the whole body.

The shader choice is the hardest part to follow. It sits under a test of TexturesOn and ShaderNum, then under a test for an empty ShaderTextures array, and then under a three-way choice between the texture, the script and the placeholder. The placeholder is bound in two of those branches. The result leaves through two mutable locals, scripted and bound, which are read again some twenty lines further down. I want that decision in one place, with one result.

The second weakness is repetition between the phases. Setting hAlphaBlend to 0 together with D3DRS_ALPHABLENDENABLE to FALSE occurs four times: twice in the surface binding and twice in DrawPatches. Setting hModulateRatio0 to 1 and the stage 1 colour operation to D3DTOP_MODULATE occurs three times: when a surface binds a new shader, when SurfacePass ends, and when DrawPatches ends. The null shader pair followed by ScriptedStageState opens the scripted drawing in both phases. The range check of a shader number against world.Shaders is also written twice.

I first consider giving patches a class like SurfacePass. That class exists because a surface depends on the one before it: currentShader_, currentIsSky_, currentIsScripted_ and runScript_ carry a run of one shader along. The patch loop remembers no such thing in its own variables, since scripted, bound and used all start afresh for each patch. A class would therefore hold only the renderer, the frame, the world and the time, and free functions in the anonymous namespace are the lighter fit.

I also consider folding patches into the surface binding itself, but the two rules differ. A surface asks for its script first and takes the record's texture only when there is no script. A patch takes the record's texture first and asks for the script only when that texture is null. The surface path also calls BindShaderStage with time_ and true, whereas the patch path passes 0.0f and false. Merging them would either change pictures or need flags that hide the difference, so only the identical state setup is shared.

The shared part becomes four small helpers. ValidShaderRecord returns a pointer to the record, or null for a number outside the records. TurnBlendOff sets the pixel constant and the render state. ResetModulation sets hModulateRatio0 and the stage 1 colour operation. BeginScriptedStages clears the shader pair and applies the scripted stage state. The ones that need the device take it from the renderer, which is also where SurfacePass gets its device_, so they act on the same device.

BindPatchShader then returns a PatchBinding: the record whose script draws the patch, or null for a plain one, and the texture that stage 0 of the script bound. Holding the record instead of a bool means the stage loop does not have to index world.Shaders again. A PatchBinding with a null Script says the same as scripted being false today. Bound may still be filled by a stage that turns out inactive, but it is read only on the scripted path, as now.

Take a map with five shader records and five texture slots, and a patch with ShaderNum 3 whose slot is null. Today TextureAt gives null, validRecord is true, and BindShaderStage is asked for stage 0. If that stage is active, scripted is true and the current shader's ShaderTime becomes the frame's time. In the new function the texture is null and the record is the fourth one, so neither early return applies. The same BindShaderStage call runs, Script points at that record, and ShaderTime receives the same time.

With ShaderNum 7 on the same map, TextureAt gives null and the number is out of range, so today the innermost else binds the placeholder and the patch is drawn plainly. In the new function the record is null, so the combined condition binds the placeholder and returns a plain binding. A patch whose texture exists goes through that same condition and binds its texture. An empty ShaderTextures array still ends at the placeholder before any lookup.

Two cases need care because they do nothing on purpose. With TexturesOn false, or with ShaderNum equal to -1, the present code leaves stage 0 and the blend states alone, so the new function has to return before it touches any state. The other case is a record that has neither a texture nor an active stage 0: today no SetTexture call for stage 0 follows the failed BindShaderStage. I keep both as they are, because this work must not alter what is drawn.

The lightmap step becomes BindPatchLightmap. Today stage 1 receives the placeholder first and then, if LightmapsOn is set and LightmapNum is not -1, either the lightmap or the placeholder again. Nothing is drawn between those two calls, so setting the final texture once leaves the same state. For LightmapNum -2, TextureAt gives null for a number outside the array, so the placeholder is bound and the result is false, both before and after. Surfaces keep their own BindLightmap, because it also depends on chosen_.

DrawScriptedPatch takes over the stage loop unchanged in its rules. Stage 0 is gathered only when Bound is set. Stages from 1 up to MAX_SHADER_STAGES stop at the first inactive one or when there is no current shader, and a stage without a texture is skipped without ending the loop. Lighting goes back on at the end. The surface phase has a similar loop, but it also tracks depthLaid and OffView and applies the black material, so I leave the two loops separate.

One call order changes slightly. For a patch with a shader number, hModulateRatio1 is set today between hAlphaBlend and the blend render state, and with TurnBlendOff it comes after both. These are three independent values and no draw falls between them. The patch phase also runs between HoldPixelInts and GivePixelInts, during which a given constant is only noted. The values that apply when the batches are drawn are therefore the same.

A test should pin down that the frame is unchanged rather than how the functions are split. A useful map would hold patches with a plain texture, a script, an out-of-range shader number, a shader number of -1, and lightmap numbers of -1 and -2. It would be drawn with textures on and off and with lightmaps on and off. Comparing the pixels, PatchesDrawn and DrawCalls with the present output would catch a slip in any branch. Scripted and plain surfaces belong in the same scene, since their binding now goes through the shared helpers too.

@@ -59,6 +59,32 @@
     renderer->SetPixelInt(renderer->hModulateRatio0, 1);
 }
 
+// The map's shader record of that number, null for a number outside the records.
+const BspShaderRecord *ValidShaderRecord(const BspWorld &world, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= world.Shaders.size())
+        return nullptr;
+    return &world.Shaders[static_cast<size_t>(index)];
+}
+
+// No blending, neither by the pixel shader nor by the device: what binding a shader starts from.
+void TurnBlendOff(const MapRenderer *renderer) {
+    renderer->SetPixelInt(renderer->hAlphaBlend, 0);
+    renderer->Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+// The pixel constant and stage state a new shader's surfaces start from and each phase leaves.
+void ResetModulation(const MapRenderer *renderer) {
+    renderer->SetPixelInt(renderer->hModulateRatio0, 1);
+    renderer->Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+}
+
+// The fixed-function pipeline in the state of scripted stages.
+void BeginScriptedStages(IDirect3DDevice9 *device) {
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    ScriptedStageState(device);
+}
+
 // The planar and soup surfaces of a frame in the map's order. A run of surfaces of one shader
 // binds it once: a plain one its texture, a scripted one its stage 0 again for each surface (its
 // later stages leave their texture and blend on the device); a sky shader's surfaces draw nothing.
@@ -167,8 +193,7 @@
         for (DWORD stage = 0; stage < 3; ++stage)
             device_->SetTexture(stage, placeholder_);
         renderer_->SetPixelInt(renderer_->hModulateRatio0, 1);
-        renderer_->SetPixelInt(renderer_->hAlphaBlend, 0);
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        TurnBlendOff(renderer_);
         return true;
     }
     if (surface.ShaderNum != currentShader_)
@@ -188,20 +213,16 @@
 
 bool SurfacePass::BindNewShader(int32_t s, const BspSurface &surface, Binding &binding) {
     runScript_ = nullptr;
-    renderer_->SetPixelInt(renderer_->hModulateRatio0, 1);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    renderer_->SetPixelInt(renderer_->hAlphaBlend, 0);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ResetModulation(renderer_);
+    TurnBlendOff(renderer_);
     currentShader_ = surface.ShaderNum;
     if (renderer_->Stats)
         ++renderer_->Stats->ShaderChanges;
-    const bool validRecord =
-        currentShader_ >= 0 && static_cast<size_t>(currentShader_) < world_.Shaders.size();
-    if (world_.ShaderTextures.IsEmpty() || !validRecord) {
+    const BspShaderRecord *record = ValidShaderRecord(world_, currentShader_);
+    if (world_.ShaderTextures.IsEmpty() || !record) {
         device_->SetTexture(0, placeholder_);
     } else {
-        const BspShaderRecord &record = world_.Shaders[static_cast<size_t>(currentShader_)];
-        binding.Scripted = BindShaderStage(renderer_, world_, record, 0, binding.Bound, time_, true);
+        binding.Scripted = BindShaderStage(renderer_, world_, *record, 0, binding.Bound, time_, true);
         if (!binding.Scripted) {
             currentIsSky_ = IsSkyRecord(world_, currentShader_);
             if (currentIsSky_) {
@@ -258,9 +279,7 @@
 
 // Off the view, the stages set the states that later surfaces see and draw nothing.
 void SurfacePass::DrawScriptedStages(int32_t s, const BspSurface &surface, const Binding &binding) {
-    device_->SetVertexShader(nullptr);
-    device_->SetPixelShader(nullptr);
-    ScriptedStageState(device_);
+    BeginScriptedStages(device_);
     bool depthLaid = false;
     if (binding.Bound) {
         ApplyBlackMaterial(device_);
@@ -286,8 +305,7 @@
 }
 
 void SurfacePass::End() {
-    renderer_->SetPixelInt(renderer_->hModulateRatio0, 1);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ResetModulation(renderer_);
 }
 
 void DrawWorldSurfaces(const MapRenderer *renderer, MapFrame &frame, BspWorld &world, float time) {
@@ -299,14 +317,72 @@
     pass.End();
 }
 
+// What binding a patch's shader found.
+struct PatchBinding {
+    const BspShaderRecord *Script = nullptr; // the record whose script draws it (null: drawn plainly)
+    IDirect3DTexture9 *Bound = nullptr;      // the texture of the script's stage 0
+};
+
+// The shader of a patch on stage 0: unlike a surface's, the record's own texture goes before its
+// script. With textures off, or for shader number -1, the device stays as it is.
+PatchBinding BindPatchShader(const MapRenderer *renderer, BspWorld &world, const BspSurface &surface,
+                             float time) {
+    PatchBinding binding;
+    if (!world.TexturesOn || surface.ShaderNum == -1)
+        return binding;
+    TurnBlendOff(renderer);
+    renderer->SetPixelInt(renderer->hModulateRatio1, 1);
+    if (world.ShaderTextures.IsEmpty()) {
+        renderer->Device->SetTexture(0, renderer->Placeholder);
+        return binding;
+    }
+    IDirect3DTexture9 *texture = TextureAt(world.ShaderTextures, surface.ShaderNum);
+    const BspShaderRecord *record = ValidShaderRecord(world, surface.ShaderNum);
+    if (texture || !record) {
+        renderer->Device->SetTexture(0, texture ? texture : renderer->Placeholder);
+        return binding;
+    }
+    if (BindShaderStage(renderer, world, *record, 0, binding.Bound, 0.0f, false)) {
+        binding.Script = record;
+        if (MapShader *script = world.ShaderScripts.CurrentShader)
+            ShaderTess(*script).ShaderTime = time;
+    }
+    return binding;
+}
+
+// The lightmap of a patch on stage 1, or the placeholder; true when it modulates the patch.
+bool BindPatchLightmap(const MapRenderer *renderer, const BspWorld &world, const BspSurface &surface) {
+    IDirect3DTexture9 *lightmap = nullptr;
+    if (world.LightmapsOn && surface.LightmapNum != -1)
+        lightmap = TextureAt(world.LightmapTextures, surface.LightmapNum);
+    renderer->Device->SetTexture(1, lightmap ? lightmap : renderer->Placeholder);
+    return lightmap != nullptr;
+}
+
+// A draw of the patch for each active stage of its script that binds a texture.
+void DrawScriptedPatch(const MapRenderer *renderer, MapFrame &frame, BspWorld &world, BezierPatch &patch,
+                       const BspSurface &surface, const PatchBinding &binding, bool used) {
+    BeginScriptedStages(renderer->Device);
+    if (binding.Bound)
+        DeferPatch(renderer, frame, world, patch, BatchKind::ScriptedPatch, surface.ShaderNum, 0, used);
+    for (int k = 1; k < MAX_SHADER_STAGES; ++k) {
+        IDirect3DTexture9 *stageTexture = nullptr;
+        if (!BindShaderStage(renderer, world, *binding.Script, k, stageTexture, 0.0f, false) ||
+            !world.ShaderScripts.CurrentShader)
+            break;
+        if (stageTexture)
+            DeferPatch(renderer, frame, world, patch, BatchKind::ScriptedPatch, surface.ShaderNum, k, used);
+    }
+    renderer->Device->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
 void DrawPatches(const MapRenderer *renderer, MapFrame &frame, BspWorld &world, float time) {
     IDirect3DDevice9 *device = renderer->Device;
     IDirect3DTexture9 *placeholder = renderer->Placeholder;
     for (DWORD stage : {0u, 1u, 2u, static_cast<DWORD>(renderer->ShadowStage)})
         device->SetTexture(stage, placeholder);
     renderer->SetPixelInt(renderer->hModulateRatio1, 1);
-    renderer->SetPixelInt(renderer->hAlphaBlend, 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    TurnBlendOff(renderer);
     SetWorldViewProj(renderer);
     for (auto &[s, patch] : world.Patches) {
         if (!patch || s < 0 || static_cast<size_t>(s) >= world.Surfaces.size())
@@ -314,67 +390,20 @@
         if (!SurfaceVisible(world, s))
             continue;
         const BspSurface &surface = world.Surfaces[static_cast<size_t>(s)];
-        bool scripted = false;
-        IDirect3DTexture9 *bound = nullptr;
-        const bool validRecord =
-            surface.ShaderNum >= 0 && static_cast<size_t>(surface.ShaderNum) < world.Shaders.size();
-        if (world.TexturesOn && surface.ShaderNum != -1) {
-            renderer->SetPixelInt(renderer->hAlphaBlend, 0);
-            renderer->SetPixelInt(renderer->hModulateRatio1, 1);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            if (!world.ShaderTextures.IsEmpty()) {
-                IDirect3DTexture9 *texture = TextureAt(world.ShaderTextures, surface.ShaderNum);
-                if (texture) {
-                    device->SetTexture(0, texture);
-                } else if (validRecord) {
-                    scripted = BindShaderStage(renderer, world,
-                                               world.Shaders[static_cast<size_t>(surface.ShaderNum)], 0,
-                                               bound, 0.0f, false);
-                    if (scripted && world.ShaderScripts.CurrentShader)
-                        ShaderTess(*world.ShaderScripts.CurrentShader).ShaderTime = time;
-                } else {
-                    device->SetTexture(0, placeholder);
-                }
-            } else {
-                device->SetTexture(0, placeholder);
-            }
-        }
-        device->SetTexture(1, placeholder);
-        bool used = false;
-        if (world.LightmapsOn && surface.LightmapNum != -1) {
-            IDirect3DTexture9 *lightmap = TextureAt(world.LightmapTextures, surface.LightmapNum);
-            used = lightmap != nullptr;
-            device->SetTexture(1, used ? lightmap : placeholder);
-        }
+        const PatchBinding binding = BindPatchShader(renderer, world, surface, time);
+        const bool used = BindPatchLightmap(renderer, world, surface);
         SetLightmapStage(renderer, used);
         if (renderer->Stats)
             ++renderer->Stats->PatchesDrawn;
-        if (scripted) {
-            device->SetVertexShader(nullptr);
-            device->SetPixelShader(nullptr);
-            ScriptedStageState(device);
-            if (bound)
-                DeferPatch(renderer, frame, world, *patch, BatchKind::ScriptedPatch, surface.ShaderNum, 0,
-                           used);
-            const BspShaderRecord &record = world.Shaders[static_cast<size_t>(surface.ShaderNum)];
-            for (int k = 1; k < MAX_SHADER_STAGES; ++k) {
-                IDirect3DTexture9 *stageTexture = nullptr;
-                if (!BindShaderStage(renderer, world, record, k, stageTexture, 0.0f, false) ||
-                    !world.ShaderScripts.CurrentShader)
-                    break;
-                if (stageTexture)
-                    DeferPatch(renderer, frame, world, *patch, BatchKind::ScriptedPatch, surface.ShaderNum, k,
-                               used);
-            }
-            device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        if (binding.Script) {
+            DrawScriptedPatch(renderer, frame, world, *patch, surface, binding, used);
         } else {
             device->SetVertexShader(renderer->VertexShader);
             device->SetPixelShader(renderer->PixelShader);
             DeferPatch(renderer, frame, world, *patch, BatchKind::PlainPatch, -1, 0, used);
         }
     }
-    renderer->SetPixelInt(renderer->hModulateRatio0, 1);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ResetModulation(renderer);
 }
 
 } // namespace
